The pointer benchmark reports the cost of a pointer move and of painting the rulers' markers, but not of redrawing the rulers' scales after the page scrolls. Measure that redraw for both rulers together and print its time, so a slowdown in it shows up.

The benchmark prints two figures at the end: the ratio of a pointer move with rulers to one without, and the time of one paint of both markers. Both concern the pointer. A ruler keeps its marks and numbers in a pixmap that is drawn once for each origin, size and view, so a pointer move only copies strips of it. Scrolling changes the origin, which makes that pixmap stale, and neither printed figure covers drawing it again. If that drawing became slower, the output would look the same as before.

I add a benchmark, BM_ScaleDraw, that gives both rulers a new origin through setPageOrigin and then lets Qt process the resulting paint. Calling refresh on each ruler would also force a redraw, but a changed origin is what scrolling produces, so it is closer to the case I want to time. Sending wheel events or moving the scroll bars would add the canvas's own scrolling and painting to the figure, and it would depend on how far the page can scroll in the window. Driving the rulers directly keeps the number about the rulers.

The origin has to differ on every iteration, because setPageOrigin probably does nothing when the value is unchanged. With n counting from 1, the first iteration sets both origins to -1. At n = 150 the top ruler gets -150 and the left ruler gets 0, and at n = 200 they get 0 and -50. Neither remainder repeats from one iteration to the next, so both rulers move each time. The values are zero or negative, as they are for a page scrolled past its first pixel.

The result is in microseconds like the marker figure, and it includes the paint that puts the scale on the window, not just the drawing into the pixmap. I print it without a goal, since there is nothing yet to derive a limit from. If a benchmark filter leaves BM_ScaleDraw out, its line reads 0.0 us, exactly as the marker line does when BM_MarkerPaint is left out. The opening comment says what the program prints, so it has to mention the new figure too.

@@ -2,7 +2,8 @@
 // without them: the move as the window gets it, the status read-outs and the rulers' markers,
 // and the paints that follow, moves coming as fast as they can. The rulers paint their markers
 // at most at the display's rate, so most moves only note the place. Prints the ratio (goal
-// <= 1.1), and what one paint of both markers costs when it comes.
+// <= 1.1), what one paint of both markers costs when it comes, and what drawing both rulers'
+// scales again costs when the page is scrolled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,7 +67,23 @@
   }
 }
 
+// The scales of both rulers drawn again at a new page origin, as scrolling both ways does.
+void BM_ScaleDraw(benchmark::State& state) {
+  Shown shown(true);
+  auto* top = shown.window.findChild<qf::Ruler*>(QStringLiteral("rulTop"));
+  auto* left = shown.window.findChild<qf::Ruler*>(QStringLiteral("rulLeft"));
+  int n = 0;
+  for (auto _ : state) {
+    // A different origin each time, so the scale drawn before cannot be used again.
+    ++n;
+    top->setPageOrigin(-(n % 200));
+    left->setPageOrigin(-(n % 150));
+    QApplication::processEvents();
+  }
+}
+
 BENCHMARK(BM_MarkerPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerMove)
     ->Arg(0)
     ->Arg(1)
@@ -89,6 +106,7 @@
                 reporter.times["BM_PointerMove/1/repeats:5"] / without);
   }
   std::printf("one paint of both rulers' markers: %.1f us\n", reporter.times["BM_MarkerPaint"]);
+  std::printf("one drawing of both rulers' scales: %.1f us\n", reporter.times["BM_ScaleDraw"]);
   benchmark::Shutdown();
   return 0;
 }
